Each uplink payload is meant to be JSON on one line, but a quality object or status reply that arrives formatted over several lines carries its line breaks into the payload, which breaks consumers that read line by line. If either text is only whitespace, the member has no value and the payload is not valid JSON. Keep payloads on one line and treat a blank text as not given.

The quality object and the status reply are the two members that this code writes with `json.raw`, which puts the value into the payload as it is. The only check before either call is `empty()`. Ordinary texts go through `json.text`, where `JsonWriter` escapes control characters, so a line break in a station name or a time does no harm. A line break in `point.quality` or `status_json` reaches the payload unchanged, although the payload header promises JSON on one line each. The quality object is what the publisher sent, so its layout is not under alarmcast's control.

Take a quality of `{`, a line feed, `  "Invalid": true`, a line feed and `}`. Today the alert contains that text exactly and spans three lines. A strict parser still accepts it, but a consumer that takes one line per message sees three fragments. With the new code the member becomes `"quality":{  "Invalid": true}`, with the same value on one line. Now take a quality of a single space. `empty()` is false, so today the key is written with nothing but a space as its value, and the whole alert fails to parse because of one optional detail. The new code leaves the member out, as it does for an empty string.

I put both rules into one helper, `write_json_value`, because the two members need the same treatment. Dropping the carriage returns and line feeds needs no JSON parser: valid JSON allows them unescaped only between tokens, and a line break inside a string is written as a backslash escape, which consists of ordinary characters and is therefore kept. I leave spaces and tabs alone, since they do not end a line and the quality object is meant to stay close to what the publisher sent. Passing these values through `json.text` instead would turn the objects into quoted strings and change the type that consumers read, so that is not an option.

The helper does not validate. A truncated object is still written as it stands, and `raw` still expects JSON from its caller. Full validation would need a parser on the alert path, which is a larger decision than keeping the layout to one line. For values without line breaks, other than non-empty blank ones, the output stays byte for byte the same: `{"uptime":3}` in an online status is written as before, and the empty text that the uplink passes for its last will still leaves `status` out.

Tests should pin down a multi-line quality object and a status reply ending in a line feed, checking both that the payload contains no line break and that the parsed values survive. One quality string should hold an escaped `\n`, to show that the escape is kept. A whitespace-only text for each member should give a payload that parses and lacks that member.

@@ -28,6 +28,23 @@
 static_assert(sizeof kSourceNames / sizeof kSourceNames[0] ==
               static_cast<std::size_t>(AlertSource::count));
 
+// Writes a value that is JSON already, without its line breaks: every payload is one line. Valid
+// JSON has raw line breaks only between tokens (inside a string they are escaped), so dropping
+// them changes no value. Spaces and tabs stay. A text of whitespace alone counts as not given and
+// leaves the member out, as an empty one does.
+void write_json_value(JsonWriter &json, std::string_view key, std::string_view value)
+{
+    if (value.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return;
+    std::string line;
+    line.reserve(value.size());
+    for (const char c : value) {
+        if (c != '\r' && c != '\n')
+            line += c;
+    }
+    json.raw(key, line);
+}
+
 // What an IEC publisher told beyond type, address and value: each member
 // only when the publisher gave it, so that the alert of a publisher that
 // tells nothing more stays as it was.
@@ -38,8 +55,8 @@
     // Negative means the publisher gave no common address; zero and above are written.
     if (point.common_address >= 0)
         json.number("common_address", point.common_address);
-    if (!point.quality.empty())
-        json.raw("quality", point.quality);
+    // The publisher's own object, which may come formatted over several lines.
+    write_json_value(json, "quality", point.quality);
     if (point.invalid)
         json.boolean("invalid", true);
     if (point.not_topical)
@@ -152,9 +169,8 @@
     json.open_object().text("state", online ? "online" : "offline");
     json.text("client_id", identity.client_id).text("run", identity.run);
     json.number("time", time_ms);
-    // An empty status_json leaves "status" out, as for the offline payload.
-    if (!status_json.empty())
-        json.raw("status", status_json);
+    // An empty or blank status_json leaves "status" out, as for the offline payload.
+    write_json_value(json, "status", status_json);
     json.close_object();
     return json.str();
 }
